A read with a null record should mean that the caller wants the handle positioned but no main row back. The platform's own reads already take a null row that way. Today this depends on the table. On SQL tables a successful read converts its row into the null record, and on native tables a read with an extension record hands the null on as its base row. Make reads with a null record work on both kinds of table, with status as usual and the extension record still filled when one is requested. Reads with a record, writes and rewrites stay as they are.

CallRow decides which buffer a call works on. It asks Ansisql once, and when the answer is non-zero it clears a scratch row of kind.sql_size bytes. In that case data() answers the scratch row, and otherwise it answers the caller's record. After a successful read, to_record runs kind.map from the scratch row into record when sql is set. None of these steps considers that record may be null, although the platform documents that a null row in dbi_read only positions.

The gap differs by table kind. On a native table without an extension record, data() passes the null straight down, so a position-only read probably works there already. On a SQL table the read itself is sound, because it fills the scratch row. The failure comes afterwards, when to_record hands the null to kind.map as the native row to fill. The conversion belongs to the record kind, and it probably writes through that pointer without asking. The same call from the same caller is therefore good on one store and fatal on the other.

The extension route has the gap on native tables too. There data() answers null, and FileReadx receives it as the base row together with a non-zero base size. The extension rows belong to a base row and are looked up by its key, so FileReadx probably needs real bytes there even when the caller wants only the extension record. Skipping the conversion would not help this case, since no conversion runs on a native table. It needs a buffer.

Two concrete calls show the difference. Take a kind with native_size 200 and sql_size 120, and a null record. With Ansisql answering 1, the present code allocates 120 cleared bytes, reads into them, and then calls kind.map(0, scratch, nullptr). The new code does the same read and stops before the map call. With Ansisql answering 0 and an xstruct given, the present code passes a null base row with size 200. The new code passes 200 cleared bytes with size 200, and those bytes are dropped with the CallRow when the function returns.

I considered passing null down on SQL tables as well, so that no scratch row would be needed for a plain position-only read. It would save one small allocation, but it would make the scratch row depend on the record for writes too, and it would give the layers below a request they do not get from SQL tables today. Keeping the scratch row and dropping its content is the smaller step. For the plain read on a native table I leave the null in place, because the platform already gives it the wanted meaning.

Lending a row must not become a rule for every CallRow. If layout_write lent a cleared row for a null record with an extension record, a row of zero bytes could be stored where the caller gave nothing at all. So the constructor takes an explicit choice, NoRecord::pass_null or NoRecord::lend_row, and has no default. layout_write and layout_rewrite both name pass_null, which leaves their buffers exactly as they are now. I prefer this to a bare bool, because the two names say at each call what happens to a missing record.

The two reads pick their route differently, and the choice has to follow each one. layout_read goes to FileReadx when xstruct is non-null, so it lends a row under that same test. layout_read_next goes by with_x and passes xstruct on without testing it, so it lends by with_x. If layout_read_next tested xstruct instead, a call with with_x set and a null xstruct would reach the extension read without a base row.

Inside CallRow, sql currently answers two questions: which layout is in use, and whether the scratch row is in use. These now come apart, because a lent row on a native table is a scratch row in the native layout. A separate scratch_used member answers the second question for the constructor and data(), while size() and the conversions keep asking sql. The initializer of scratch_used reads sql, so it has to be declared after sql, and a short comment records that. With a non-null record scratch_used equals sql, so reads that bring a record get the same buffer and the same size as before.

The signatures stay the same, so the table layers above keep compiling as they are. The purchase cash and journal wrappers hand their record argument straight to layout_read, so a null given to one of them reaches this code and gains the new meaning without further work. The comments that describe the scratch row as purely a SQL matter have to change, since it now serves native extension reads as well.

A test should use a RecordKind whose map counts its calls, and read an existing row with a null record under both answers of Ansisql. It should pin down that the status is the same as with a record, and that map is not called. With an extension record, the xstruct should match the one that a read with a record gives. The same pair of checks belongs on layout_read_next, with and without with_x. One ordinary read on a SQL table should still show exactly one map call with direction 0.

@@ -1,4 +1,7 @@
-// The SQL scratch row between callers' native records and the tables.
+// The scratch row between callers' native records and the tables. A read
+// takes a null record as "no main row wanted": it positions the handle and
+// fills the extension record when there is one, and the status is left as
+// for any other read.
 #include "src/tables/layout_access.h"
 
 #include <vector>
@@ -12,26 +15,43 @@
 
 namespace {
 
-// The row a call works on: the caller's record, or on SQL tables a cleared
-// scratch row of the SQL layout.
+// What a call on a native table works on when the caller gives no record. On
+// SQL tables the scratch row is there either way.
+enum class NoRecord {
+  // The null goes on to the layer below, where a plain read then only positions. Writes take this
+  // one too: a lent row would be stored as a cleared one.
+  pass_null,
+  // A cleared row of the native size. The extension rows belong to a base row, so an extension
+  // read is given one even when the caller does not want it.
+  lend_row,
+};
+
+// The row a call works on: the caller's record, or a cleared scratch row, of
+// the SQL layout on SQL tables and of the native one where a row is lent.
 struct CallRow {
   // Ansisql is asked once and the answer kept, so the buffer, the size and the conversions of one
   // call agree. On native tables the scratch row stays empty and the caller's record is used
-  // directly.
-  CallRow(const RecordKind& kind, void* record) : kind(kind), record(record), sql(Ansisql() != 0) {
-    if (sql) scratch.assign(kind.sql_size, '\0');
+  // directly, unless there is none and a row is lent.
+  CallRow(const RecordKind& kind, void* record, NoRecord no_record)
+      : kind(kind),
+        record(record),
+        sql(Ansisql() != 0),
+        scratch_used(sql || (!record && no_record == NoRecord::lend_row)) {
+    if (scratch_used) scratch.assign(sql ? kind.sql_size : kind.native_size, '\0');
   }
-  void* data() { return sql ? scratch.data() : record; }
+  void* data() { return scratch_used ? scratch.data() : record; }
   int size() const { return static_cast<int>(sql ? kind.sql_size : kind.native_size); }
   void from_record() {
     if (sql) kind.map(1, scratch.data(), record);
   }
   void to_record() {
-    if (sql) kind.map(0, scratch.data(), record);
+    // Without a record there is nothing to fill: the row read is dropped with the scratch row.
+    if (sql && record) kind.map(0, scratch.data(), record);
   }
   const RecordKind& kind;
   void* record;
   bool sql;
+  bool scratch_used;  // after sql, which its initializer reads
   std::vector<char> scratch;
 };
 
@@ -44,7 +64,8 @@
 
 int layout_read(const RecordKind& kind, int file, int handle, int mode, char* key, int key_no, int lock,
                 void* record, void* xstruct) {
-  CallRow row(kind, record);
+  // A null record asks for no main row; the extension read still gets a base row to work on.
+  CallRow row(kind, record, xstruct ? NoRecord::lend_row : NoRecord::pass_null);
   // The extension record alone picks the route: without one the file number and x_size play no
   // part and the handle decides the table.
   const bool read =
@@ -59,7 +80,7 @@
 }
 
 int layout_write(const RecordKind& kind, int file, int handle, void* record, void* xstruct, int write_flag) {
-  CallRow row(kind, record);
+  CallRow row(kind, record, NoRecord::pass_null);
   // The scratch row starts cleared, so it has to be filled before the write. Only the main row is
   // converted; the extension record goes through as the caller gave it.
   row.from_record();
@@ -69,7 +90,7 @@
 }
 
 int layout_rewrite(const RecordKind& kind, int file, int handle, void* record, void* xstruct) {
-  CallRow row(kind, record);
+  CallRow row(kind, record, NoRecord::pass_null);
   row.from_record();
   const bool rewritten = xstruct ? FileRewritex(file, -1, handle, row.data(), xstruct, nullptr, row.size(), kind.x_size)
                                   : ARewrite(handle, row.data(), row.size(), 1) >= 0;
@@ -77,7 +98,8 @@
 }
 
 int layout_read_next(const RecordKind& kind, int file, bool with_x, char* key, void* record, void* xstruct) {
-  CallRow row(kind, record);
+  // As in layout_read, but by the flag that picks the route below.
+  CallRow row(kind, record, with_x ? NoRecord::lend_row : NoRecord::pass_null);
   const int handle = FileHandle(file, 0);
   bool read;
   // Here the flag decides, not the pointer: xstruct is passed on without a test for null.
